The disabled glyph test reads back a single row of pixels and checks the width of the result but not its height. A glyph whose lower rows are skipped or mixed up would therefore pass. Please cover a glyph with more than one row, drawn into a target that already has another size, and check that the source bitmap keeps its colours.

The expectation loop for MakeDisabledGlyph calls PixelAt(grey, x, 0) for x from 0 to 3, so y is always 0. The only size assertion before it is that grey.Width() equals 4. A conversion that handles the first row and then stops, or that reads every row from row 0, satisfies both checks. Real button glyphs have many rows, so the test leaves most of the routine's work unverified. The header promises a grey copy for every pixel, and that is the promise I want to pin down.

I prefer a second test to a taller bitmap in the existing one. The existing expectations are about the arithmetic: the ends of the range, 96 and 223, and the whole-number division. The new test is about position and size, and a failure there should say so by its own name. The source is 3 x 2, because unequal sides reveal a swap of width and height. The target starts at 5 x 4, so the routine has to shrink a bitmap that already holds pixels. Both dimensions are asserted before any pixel is read, so that a wrong size stops the test first.

The six colours must give six different greys, otherwise a swapped row or column could go unnoticed. Red, white and black in the first row give 138, 223 and 96. For the second row I choose RGB(30, 60, 90), RGB(0, 0, 120) and RGB(200, 100, 0). Their means are 60, 40 and 100, and halving them and adding 96 gives 126, 116 and 146. Every channel sum divides by three, so the result does not depend on how the mean is rounded, and this test stays out of that question.

Take a faulty conversion that leaves row 1 untouched. With the present checks it passes, because nothing at y = 1 is read. With the new ones, the pixel at (0, 1) has to be RGB(126, 126, 126), and a leftover white pixel fails with "0,1" in the message. Likewise, if the target kept its height of 4, the present width assertion would say nothing, while the new height assertion expects 2. I also compare the source with its original colours after the call. The parameter is a const reference, but a bitmap's pixels sit behind a handle, so const alone does not guarantee that they stay as they were.

Building the expected colour currently repeats expected[x] three times inside RGB. With a two-dimensional table that becomes harder to read, so a small helper, GreyLevel, turns one level into a colour, and both tests use it. The values the existing test expects stay the same. The routine itself needs no change: the header's formula already gives these greys, and sizing the target to the source is probably how it works today, since the existing width check relies on it.

@@ -66,6 +66,9 @@
   c.Border = clNavy;
   return c;
 }
+
+// The colour whose three channels all have the same level.
+TColor GreyLevel(int level) { return TColor(RGB(level, level, level)); }
 
 }  // namespace
 
@@ -440,7 +443,33 @@
   // the lower.
   const int expected[4] = {85 / 2 + 96, 255 / 2 + 96, 96, 20 / 2 + 96};
   ASSERT_EQ(grey.Width(), 4);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(grey, x, 0), TColor(RGB(expected[x], expected[x], expected[x]))) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(grey, x, 0), GreyLevel(expected[x])) << x;
+}
+
+TEST(ToolBarButtonDisabledGlyph, EveryRowIsConvertedIntoATargetOfAnotherSize) {
+  // Every colour gives a grey of its own, so a skipped or swapped row or column shows. The channel
+  // sums all divide by three, which keeps the rounding of the mean out of this test.
+  const TColor colours[2][3] = {
+      {clRed, clWhite, clBlack},
+      {TColor(RGB(30, 60, 90)), TColor(RGB(0, 0, 120)), TColor(RGB(200, 100, 0))},
+  };
+  // The means of the second row are 60, 40 and 100.
+  const int expected[2][3] = {{138, 223, 96}, {126, 116, 146}};
+  TBitmap source(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.Canvas()->SetPixels(x, y, colours[y][x]);
+  // The target is larger than the source in both directions and has to shrink to its size.
+  TBitmap grey(5, 4);
+  MakeDisabledGlyph(source, grey);
+  ASSERT_EQ(grey.Width(), 3);
+  ASSERT_EQ(grey.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(grey, x, y), GreyLevel(expected[y][x])) << x << "," << y;
+      // The grey glyph is a copy: the source keeps its colours.
+      EXPECT_EQ(PixelAt(source, x, y), colours[y][x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ToolBarButtonColours, MenuButtonsTakeTheRootItemOfTheMenuStyler) {
